The token table keeps each number token's value as a number as well as text, names the number token that a row's threshold colours follow, and can report where the values lie in a drawn row. The tests here check only the text. A stale count, an elapsed time in the wrong unit or a misplaced span would therefore miscolour rows unnoticed. Please cover the numbers for the selection counts, frame rate and elapsed time, including missing host data. Also cover which number token comes first in a row, and the reported positions over two frames with values of different lengths.

The token table holds every value as text in `values`, and the number tokens also have an entry in `numbers`. The test fixture `Frame` exposes only the text, through `value`. The checks on selection counts, frame rate, elapsed time and missing host data all go through that accessor, so they say nothing about the numeric side. That matters because the threshold colours of a row compare a number, not a string.

The smallest useful step is a second accessor on `Frame`, `number`, which reads `table.numbers` the way `value` reads `table.values`. With that in place, the existing scenarios can check both forms of a value from the same update. I prefer this to a separate test with its own scenarios, because the selection modes, the tick spans and the broken host records are already the interesting inputs, and copying them would only give two tables to maintain.

For the counts and the frame rate, the expected column is already a decimal string. I compare `std::to_string` of the number with that same string instead of adding a second column. The expected value stays the literal in the table and is not derived from the program's own text, so a wrong number cannot hide behind an equally wrong string. The vertex case with 2147483647 is worth having here, since it shows that the largest 32-bit count arrives unchanged in the 64-bit number.

The elapsed time needs more than that, because its text and its number are written differently: the text is hours, minutes and seconds, while the number is documented as seconds. Each expected elapsed value therefore becomes a pair of a text and a count of seconds, for the first update and for the one two seconds later. I write the seconds out as literals. Parsing the text in the test would add arithmetic of its own that could be wrong in the same way as the code.

Two rows of that table show what this adds. With a start tick of 5000 and a current tick of 5999, the difference is 999 milliseconds, so the text is "00:00:00" and the number has to be 0. Today only the text is compared, so a number left at 999 milliseconds would pass. With the pair in place it fails, and so does a value rounded up to 1.

The other row is the one whose start tick is 1 and whose current tick is 0. The unsigned difference is 4294967295 milliseconds, which reads "1193:02:47" and equals 4294967 whole seconds. After the loop adds 2000 to the tick, the difference is 1999 milliseconds, so the number has to be 1 beside "00:00:01". That pins down that the number follows the same wrapping subtraction as the text and is not computed from a signed or widened difference.

The second pass of that loop also sets `now` to a time that cannot be converted. The date and the time keep their earlier text there, while the elapsed time goes on. Checking the seconds in both passes shows that a failed calendar conversion does not stop the numeric value from being refreshed either.

Missing host data is where a stale number is most likely. The test first updates with a whole host, then breaks one part and updates again. In the case that nulls the selected faces, the first update sees 3 faces, and the second must read "0 0 0". If only the text were reset, the number would still be 3, and a threshold colour would follow a count that the row no longer shows. I compare the three numbers with the same `counts` string, and I also expect 3725 seconds for the tick advance of 3725000 milliseconds, because the clocks are still read when the host data is gone.

The choice of number token gets its own small table. `firstNumberToken` is documented to take the token that comes first in the row as written, and the easy mistake is to return the first one in table order. The row "*FPS* fps, *SEL_FACES* faces" separates the two readings: it must give `kFpsToken`, although `kSelFacesToken` has the lower index. Another row puts the time of day before the elapsed time and must give `kElapsedToken`, since the time of day is not a number token. Rows with only the camera name, date and time, with a lower-case key, or with no text at all give -1.

For the positions, I want the expectations to be readable. Raw byte pairs are hard to review, so a helper, `marked`, puts braces around each reported span of the drawn line, and the table states the line in that form. A span that is too long, too short, missing or split in two then appears directly in the failure message. The helper works on the finished line and the spans only, so it does not repeat how the spans are carried through the replacement passes.

The row "*FPS* fps, *SEL_FACES* faces" is useful again here. The faces token is replaced before the rate, because `*FPS*` is last in the table. With 3 faces, that value first lies at byte 11. Replacing the five bytes of `*FPS*` with "60" then moves it to byte 8, so the result must be "{60} fps, {3} faces". In the second frame, with 1250 faces and a rate of 9, it must be "{9} fps, {1250} faces". A span that is not shifted by the later pass fails in both frames.

Merging is the other rule to hold. Values written side by side count as one span, so "*SEL_FACES**SEL_EDGES* | *FPS*" gives "{312} | {60}" and not three spans. A camera value of "cam *SEL_EDGES*" gets its inner token replaced by a later pass, and the whole of "cam 12" must remain one span inside the square brackets. The repeated time token without a gap keeps its second copy as plain text, so only the first copy is marked.

Each of these rows lives in a plain `TextRow`, whose constructor clears it, so this test needs no INI file. The same row object is used for both frames, because the replacement count kept in the row is part of what decides whether the next frame scans it. I also apply the tokens once without asking for spans and require the same line, since asking for the positions should not change what is drawn. Each call gets a fresh, empty `ValueSpans`, so I do not depend on whether the function clears one that is passed in used.

None of the present expectations is weakened: the elapsed texts stay the same strings inside the new pairs, and the other checks gain a neighbour. The numeric and span expectations rest on what the token headers document. I leave out rows with more values than the fixed span array holds, since a row of 259 characters has no room for 64 separated tokens.

@@ -57,6 +57,7 @@
                            timeFormat, names});
     }
     const char* value(Token token) const { return table.values[token]; }
+    std::int64_t number(Token token) const { return table.numbers[token]; }
 };
 
 // Each letter of DATE_FORMAT and TIME_FORMAT on a fixed clock, in UTC, with names given as the
@@ -189,6 +190,9 @@
         EXPECT_STREQ(frame.value(kSelFacesToken), c.faces);
         EXPECT_STREQ(frame.value(kSelEdgesToken), c.edges);
         EXPECT_STREQ(frame.value(kSelVerticesToken), c.vertices);
+        EXPECT_EQ(std::to_string(frame.number(kSelFacesToken)), c.faces);
+        EXPECT_EQ(std::to_string(frame.number(kSelEdgesToken)), c.edges);
+        EXPECT_EQ(std::to_string(frame.number(kSelVerticesToken)), c.vertices);
         EXPECT_EQ(FakeHost::modeCalls, 3);  // asked once for each count
     }
     munmap(page, 4096);
@@ -226,6 +230,7 @@
         frame.framesPerSecond = rate.perSecond;
         frame.update(host);
         EXPECT_STREQ(frame.value(kFpsToken), c.value);
+        EXPECT_EQ(std::to_string(frame.number(kFpsToken)), c.value);
     }
 }
 
@@ -240,21 +245,25 @@
         const char* date;
         const char* time;
         std::uint32_t startTick, nowTick;
-        const char* elapsed;
-        const char* twoSecondsLater;
+        struct {
+            const char* text;
+            std::int64_t seconds;  // whole ones, as the number beside the text
+        } elapsed, twoSecondsLater;
     } cases[] = {
-        {"UTC0", 0, "1970-01-01", "00:00:00", 5000, 5000, "00:00:00", "00:00:02"},
+        {"UTC0", 0, "1970-01-01", "00:00:00", 5000, 5000, {"00:00:00", 0}, {"00:00:02", 2}},
         // 2024-02-29 06:05:03 UTC
-        {"XYZ-3", 1709186703, "2024-02-29", "09:05:03", 5000, 5999, "00:00:00", "00:00:02"},
+        {"XYZ-3", 1709186703, "2024-02-29", "09:05:03", 5000, 5999, {"00:00:00", 0},
+         {"00:00:02", 2}},
         // 2023-12-31 22:30:00 UTC
-        {"XYZ-3", 1704061800, "2024-01-01", "01:30:00", 1000, 1000 + 3725000, "01:02:05",
-         "01:02:07"},
+        {"XYZ-3", 1704061800, "2024-01-01", "01:30:00", 1000, 1000 + 3725000, {"01:02:05", 3725},
+         {"01:02:07", 3727}},
         // 2024-01-01 03:00:00 UTC
-        {"XYZ+5", 1704078000, "2023-12-31", "22:00:00", 0, 360000000, "100:00:00", "100:00:02"},
+        {"XYZ+5", 1704078000, "2023-12-31", "22:00:00", 0, 360000000, {"100:00:00", 360000},
+         {"100:00:02", 360002}},
         // 1999-12-31 23:59:59 UTC; the tick counter wrapped past 2^32 between the start and now
         {"XYZ-5:45", 946684799, "2000-01-01", "05:44:59", 0xFFFFF000u, 3725000u - 0x1000u,
-         "01:02:05", "01:02:07"},
-        {"UTC0", 0, "1970-01-01", "00:00:00", 1, 0, "1193:02:47", "00:00:01"},
+         {"01:02:05", 3725}, {"01:02:07", 3727}},
+        {"UTC0", 0, "1970-01-01", "00:00:00", 1, 0, {"1193:02:47", 4294967}, {"00:00:01", 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.now));
@@ -265,11 +274,12 @@
         frame.now = c.now;
         frame.startTick = c.startTick;
         frame.nowTick = c.nowTick;
-        for (const char* elapsed : {c.elapsed, c.twoSecondsLater}) {
+        for (const auto& elapsed : {c.elapsed, c.twoSecondsLater}) {
             frame.update(host);
             EXPECT_STREQ(frame.value(kCurDateToken), c.date);
             EXPECT_STREQ(frame.value(kCurTimeToken), c.time);
-            EXPECT_STREQ(frame.value(kElapsedToken), elapsed);
+            EXPECT_STREQ(frame.value(kElapsedToken), elapsed.text);
+            EXPECT_EQ(frame.number(kElapsedToken), elapsed.seconds);
             frame.now = std::numeric_limits<std::int64_t>::max();
             frame.nowTick += 2000;
         }
@@ -326,7 +336,12 @@
         EXPECT_EQ(std::string(frame.value(kSelFacesToken)) + " " + frame.value(kSelEdgesToken) +
                       " " + frame.value(kSelVerticesToken),
                   c.counts);
+        EXPECT_EQ(std::to_string(frame.number(kSelFacesToken)) + " " +
+                      std::to_string(frame.number(kSelEdgesToken)) + " " +
+                      std::to_string(frame.number(kSelVerticesToken)),
+                  c.counts);
         EXPECT_STREQ(frame.value(kElapsedToken), "01:02:05");
+        EXPECT_EQ(frame.number(kElapsedToken), 3725);
     }
 }
 
@@ -387,5 +402,80 @@
     EXPECT_STREQ(line, "*CUR_TIME*");
 }
 
+// `line` with braces around each of its value spans.
+std::string marked(const char* line, const ValueSpans& values) {
+    std::string out;
+    int at = 0;
+    for (int i = 0; i < values.count; ++i) {
+        const ValueSpan& span = values.at[i];
+        out.append(line + at, line + span.begin);
+        out += "{" + std::string(line + span.begin, line + span.end) + "}";
+        at = span.end;
+    }
+    return out + (line + at);
+}
+
+// The spans follow the values through the later passes, whatever their lengths; values side by
+// side, or one within another, are one span. Asking for the spans changes nothing in the line.
+TEST(ApplyTokens, SpansCoverTheValuesInTheDrawnRow) {
+    const struct {
+        const char* row;
+        const char* frame1;  // as drawn, each span in braces
+        const char* frame2;
+    } rows[] = {
+        {"Faces: *SEL_FACES*", "Faces: {3}", "Faces: {1250}"},
+        // *FPS* has the last pass, so it moves the value to its right
+        {"*FPS* fps, *SEL_FACES* faces", "{60} fps, {3} faces", "{9} fps, {1250} faces"},
+        {"*SEL_FACES**SEL_EDGES* | *FPS*", "{312} | {60}", "{125012} | {9}"},
+        {"*CUR_TIME* to *CUR_TIME*", "{09:05:03} to {09:05:03}", "{09:05:04} to {09:05:04}"},
+        {"*CUR_TIME**CUR_TIME*", "{09:05:03}*CUR_TIME*", "{09:05:04}*CUR_TIME*"},
+        {"[*CAMERA_NAME*]", "[{cam 12}]", "[{Left}]"},
+        {"plain text", "plain text", "plain text"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        TextRow row;
+        std::snprintf(row.text, sizeof row.text, "%s", r.row);
+        for (const bool second : {false, true}) {
+            TokenTable table;
+            const auto set = [&](Token token, const char* value) {
+                std::snprintf(table.values[token], kTextSize, "%s", value);
+            };
+            set(kCameraNameToken, second ? "Left" : "cam *SEL_EDGES*");
+            set(kCurTimeToken, second ? "09:05:04" : "09:05:03");
+            set(kSelFacesToken, second ? "1250" : "3");
+            set(kSelEdgesToken, "12");
+            set(kFpsToken, second ? "9" : "60");
+            char plain[kLineSize];
+            char line[kLineSize];
+            std::snprintf(plain, sizeof plain, "%s", row.text);
+            std::snprintf(line, sizeof line, "%s", row.text);
+            applyTokens(row, table, plain);
+            ValueSpans values{};
+            applyTokens(row, table, line, &values);
+            EXPECT_STREQ(line, plain);
+            EXPECT_EQ(marked(line, values), second ? r.frame2 : r.frame1);
+        }
+    }
+}
+
+// The first number token of the row as written, not of the table; the camera name, the date and
+// the time of day are no numbers.
+TEST(FirstNumberToken, IsTheFirstInTheRow) {
+    const struct {
+        const char* row;
+        int token;
+    } cases[] = {
+        {"Faces: *SEL_FACES*", kSelFacesToken},
+        {"*FPS* fps, *SEL_FACES* faces", kFpsToken},
+        {"*SEL_VERTICES* of *SEL_EDGES*", kSelVerticesToken},
+        {"*CUR_TIME*, up *ELAPSED*", kElapsedToken},
+        {"*CAMERA_NAME* *CUR_DATE* *CUR_TIME*", -1},
+        {"*fps* 60", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstNumberToken(c.row), c.token) << c.row;
+}
+
 }  // namespace
 }  // namespace vantor
